The registry functions are never tested on a store file that already holds other keys and values. The table of store texts covers such stores, but only as strings in memory, and the tests that go through the functions write nothing except the number zero. A mistake that loses a player's other settings in the file, or writes a wrong number, could pass unnoticed. The table's stores should also be tested as files through the registry functions. Tests should also cover non-zero numbers, several values in one key, and two keys open at the same time.

The comment at the top of the file describes two levels of testing. The table cases give sys::SetRegistryValue strings in memory and compare whole store texts, while the fixture cases go through RegCreateKeyExA, RegSetValueExA and RegCloseKey and look at the file. The gap lies between these levels. The detailed knowledge about existing stores sits in the table, and the functions that touch a real file never get those texts.

This matters because the file is where a player can lose something. Registry.h promises that the store is replaced atomically and keeps every key and value it already held. A function that skipped part of the file when reading, or wrote back only its own key, would break that promise even if the text edit in memory were perfect. The fixture points WINREG_ROOT at a folder that SetUp does not create, so a write through it normally starts from nothing.

The second weakness is the number. WriteFirstRun always sends a DWORD of zero, and its comment says that the four zero bytes come out as dword:00000000. Zero looks the same in either byte order and in either decimal or hexadecimal. Code that ignored the data pointer and printed eight zeros would also pass.

For the first gap I reuse the table instead of writing a second set of file texts. Each entry of kStoreCases already has a before text, an after text and a name for the failure message. RegistryStore.h says that setting a value is the one edit the registry functions make to the text, so the same before and after must hold when the text is on disk. A separate list would repeat those expectations and could drift away from them.

I run the table in a plain loop inside one TEST_F, not as a parameterized test. The fixture builds its folder name from the test's name, and a parameterized name contains a slash, which would turn that into a nested path and leave a parent folder behind after cleanup. With the loop the fixture keeps its present naming, and c.name in each message still identifies the failing entry.

Each entry is written to the store file, set once and compared, then set again and compared with the same after text. The second pass shows that the functions can read what they wrote themselves. After both passes I count the entries of the store folder and expect one, because replacing a file that exists is a different situation from creating it, and a temporary file could be left behind there too.

Writing the before text needs a counterpart to ReadFile. WriteFile opens the stream in binary mode so that the line endings of a text reach the disk as they are, and it creates the parent folder first, since SetUp leaves that folder missing. The comment on the fixture says that a test that writes also proves that the folder gets made. That stops being true for a test that puts a store there itself, so the comment has to say which tests still prove it.

For the numbers I choose 0x12345678 and 16. The first has four different bytes, so the expected dword:12345678 would become dword:78563412 if the bytes were swapped. The second must appear as dword:00000010, while decimal printing would give dword:00000016. I avoid hexadecimal digits above nine on purpose, because the .reg format does not care whether they are upper or lower case and a test should not settle that by accident.

That test keeps one key open and sets FirstRun to 0x12345678 and then Zoom to 16. The text must list both values under one header, in that order. Setting FirstRun to 1 afterwards must change its line to dword:00000001 and leave Zoom at dword:00000010. With the present WriteFirstRun neither situation can arise, since it opens the key, writes FirstRun as zero and closes the key again.

Two keys open at once are a further risk. If an opened key held its own copy of the store, the later write would undo the earlier one. I start from a store where Software\Other has Size 1 and the Quillfen key has Size 2, and open both before writing. Setting Size to 3 in the Quillfen key must leave the other key at 1. Setting Size to 4 in Software\Other must then leave the 3 in place. Using the same value name in both keys also shows that the search stays within the right section.

In that store both sections exist from the start. If the second key had to be created behind a section that already ends in a blank line, the expected text would depend on how many blank lines the code puts between them. That is a layout detail I would have to guess at, and it has nothing to do with whether values survive.

The new tests need opening, setting and closing as separate steps, which WriteFirstRun combines. I therefore split out OpenKey and SetDword and build WriteFirstRun from them, so its behaviour and its returned status stay the same. The two failure tests currently spell out the full RegCreateKeyExA call, and they can use the same helpers. The path below the root becomes kSubKey next to kKey, where a reader can see that the two belong together.

Those failure tests compare errno right after the failed call, with ENOTDIR in one and EISDIR in the other. The helpers must not disturb that. OpenKey and SetDword each consist of a single return of the registry call, and neither has a local object whose destructor could run afterwards. SetDword passes sizeof value, which is the same four bytes that the unreadable-store test passes as a literal 4 today.

StoreFile gives the new tests one spelling of the path under WINREG_ROOT. All of this stays inside the test file and uses functions that Registry.h already declares. The expectations follow from the documented behaviour and from the table, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests a registry that is kept as REGEDIT4 text, at two levels. The table cases call
- * sys::SetRegistryValue on strings in memory and compare whole store texts. The fixture cases go
- * through RegCreateKeyExA, RegSetValueExA and RegCloseKey, then look at the store file, the status
+ * Tests a registry that is kept as REGEDIT4 text, at two levels. The table cases compare whole
+ * store texts before and after one value is set: sys::SetRegistryValue gets them as strings in
+ * memory, and the registry functions get them as a store file that is already there. The fixture
+ * cases go through RegCreateKeyExA, RegSetValueExA and RegCloseKey, then look at the store file,
+ * the status
  * and errno. Which file those calls use depends on WINREG_ROOT, XDG_DATA_HOME and HOME, so these
  * tests change the environment of the whole process and have to set it up before the first
  * registry call.
@@ -26,8 +28,9 @@
 namespace {
 
 // The key as a section header spells it, root included. The fixture tests reach the same key as
-// the HKEY_LOCAL_MACHINE handle plus the rest of the path.
+// the HKEY_LOCAL_MACHINE handle plus kSubKey.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen";
+constexpr const char* kSubKey = "Software\\Tarnwick\\Quillfen";
 // Carries no line ending: SetRegistryValue adds the one the store already uses, as the CRLF case
 // shows.
 constexpr const char* kLine = "\"FirstRun\"=dword:00000000";
@@ -118,8 +121,16 @@
     return text.str();
 }
 
-// Points WINREG_ROOT at a "store" subfolder that SetUp does not create, so a test that writes also
-// proves that the folder gets made.
+// The counterpart of ReadFile, binary for the same reason. Makes the folder too, because a test
+// that starts from a filled store calls this before any registry function has made one.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Points WINREG_ROOT at a "store" subfolder that SetUp does not create, so a test that writes
+// without putting a store there first also proves that the folder gets made.
 class RegistryFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,21 +152,34 @@
         ::unsetenv("WINREG_ROOT");
         fs::remove_all(folder);
     }
+    // The store file as long as WINREG_ROOT is the one SetUp chose.
+    fs::path StoreFile() const { return folder / "store" / "HKEY_LOCAL_MACHINE.reg"; }
     fs::path folder;
 };
+
+// Opens a key below HKEY_LOCAL_MACHINE. Like SetDword it does nothing after the registry call, so
+// a caller still finds that call's errno.
+LONG OpenKey(const char* subKey, HKEY* key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, key, nullptr);
+}
+
+// The data goes in as raw bytes with their size; the store shows the number they make up, as eight
+// hexadecimal digits.
+LONG SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
 
 // Opens the key, sets the value and closes the key, returning the first status that is not
 // ERROR_SUCCESS. The key is closed whether or not setting the value worked.
 LONG WriteFirstRun()
 {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Quillfen", 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG status = OpenKey(kSubKey, &key);
     if (status != ERROR_SUCCESS) return status;
-    const DWORD zero = 0;
-    // The data goes in as raw bytes with their size; the four zero bytes of a REG_DWORD come out
-    // as dword:00000000.
-    status = RegSetValueExA(key, "FirstRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    status = SetDword(key, "FirstRun", 0);
     RegCloseKey(key);
     return status;
 }
@@ -177,6 +201,64 @@
         << "no temporary file is left beside the store";
 }
 
+// The table once more, this time as files: what a player's store already holds has to survive the
+// way from the disk and back, not only the change to the text.
+TEST_F(RegistryFunctions, AStoreAlreadyThereIsChangedLikeItsText)
+{
+    for (const StoreCase& c : kStoreCases) {
+        WriteFile(StoreFile(), c.before);
+        EXPECT_EQ(WriteFirstRun(), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(ReadFile(StoreFile()), c.after) << c.name;
+        EXPECT_EQ(WriteFirstRun(), ERROR_SUCCESS) << c.name << ", again";
+        EXPECT_EQ(ReadFile(StoreFile()), c.after) << c.name << ", again";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "store"), fs::directory_iterator()), 1)
+            << c.name << ", a temporary file is left beside the store";
+    }
+}
+
+// Zero looks the same in any byte order and any base. The four bytes of 0x12345678 all differ, and
+// 16 has other digits in decimal than in hexadecimal.
+TEST_F(RegistryFunctions, EachValueIsWrittenWithItsOwnNumber)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenKey(kSubKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "FirstRun", 0x12345678), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "Zoom", 16), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StoreFile()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n"
+              "\"FirstRun\"=dword:12345678\n\"Zoom\"=dword:00000010\n\n");
+    // The key is still open, and the value set first changes without touching the second.
+    EXPECT_EQ(SetDword(key, "FirstRun", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StoreFile()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n"
+              "\"FirstRun\"=dword:00000001\n\"Zoom\"=dword:00000010\n\n");
+    RegCloseKey(key);
+}
+
+// Both keys are opened before either is written, so the second write has to start from the file as
+// the first one left it. The value has the same name in both, so it also has to land in the right
+// section.
+TEST_F(RegistryFunctions, KeysOpenAtTheSameTimeKeepEachOthersValues)
+{
+    WriteFile(StoreFile(),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Size\"=dword:00000001\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n\"Size\"=dword:00000002\n\n");
+    HKEY other = nullptr;
+    HKEY own = nullptr;
+    ASSERT_EQ(OpenKey("Software\\Other", &other), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(kSubKey, &own), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(own, "Size", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StoreFile()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Size\"=dword:00000001\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n\"Size\"=dword:00000003\n\n");
+    EXPECT_EQ(SetDword(other, "Size", 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StoreFile()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Size\"=dword:00000004\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Quillfen]\n\"Size\"=dword:00000003\n\n");
+    RegCloseKey(own);
+    RegCloseKey(other);
+}
+
 TEST_F(RegistryFunctions, AStoreThatCannotBeCreatedIsAKeyThatCannotBeOpened)
 {
     fs::create_directories(folder);
@@ -186,9 +268,7 @@
     std::ofstream(folder / "file") << "not a folder";
     ::setenv("WINREG_ROOT", (folder / "file" / "store").c_str(), 1);
     HKEY key = nullptr;
-    EXPECT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Quillfen", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_NE(OpenKey(kSubKey, &key), ERROR_SUCCESS);
     // Has to follow the failed call closely, since other library calls may overwrite errno.
     EXPECT_EQ(errno, ENOTDIR) << "the reason the player is told";
     EXPECT_EQ(key, nullptr);
@@ -202,12 +282,8 @@
     fs::create_directories(folder / "store" / "HKEY_LOCAL_MACHINE.reg");  // a folder in its place
     HKEY key = nullptr;
     // Opening the key succeeds; the unreadable store shows only when the value is set.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Quillfen", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD zero = 0;
-    EXPECT_NE(RegSetValueExA(key, "FirstRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(kSubKey, &key), ERROR_SUCCESS);
+    EXPECT_NE(SetDword(key, "FirstRun", 0), ERROR_SUCCESS);
     // Checked before RegCloseKey, which could change errno.
     EXPECT_EQ(errno, EISDIR);
     RegCloseKey(key);
